The persistence test shows that history and balances survive a restart, but it would not notice if history segments already on disk were rewritten. The devnet promises never to do that. Pin it down: segments present after an orderly stop must keep their content while later transfers go into new ones.

After the orderly stop, the test confirms that `journal.log` is empty and that no `journal.*.log` file remains. It then starts `again` and runs `check(again)`, where it ends. `check` takes a `DevnetProcess`, so what it judges is what the running devnet answers. A devnet that loads its segments and writes them back in another form could give the same answers and pass, although `DevnetStore` documents the history as appended segment by segment and never rewritten.

The content on disk has to be compared directly. Counting `.zhs` files would not be enough, because a rewritten segment can keep its name. The test support already has `folderDigests`, which maps each file path below a folder to the SHA-256 of its content, so a small `segments()` helper in the fixture only has to point it at the history folder. The first reading belongs after the orderly stop and before `again` starts. Reading right after a SIGKILL would be wrong: `DevnetStore::open` may remove segments of an unfinished snapshot, and that is allowed.

A restart alone gives the devnet little reason to touch the history, so `again` also has to do some work. Ten transfers of 1 unit continue from the current `nonce`, `settled` waits until nothing is pending, and a second SIGTERM ends the process. Since an orderly stop leaves the journal empty, the new ledger records have to be in the history by then. I therefore expect more files than before, which also guards against a comparison that passes because nothing was written.

Suppose a segment holds bytes X before `again` starts and bytes Y after the second stop, with both forms decoding to the same records. At present the test ends at `check(again)` and passes. With the comparison, the digest of Y differs from that of X and the failure names the path. If the segment has been merged into another file and is gone, the lookup finds no entry and fails in the same way. If it still holds X and the new records are in a further file, both expectations pass. The comparison runs from the earlier set to the later one, so additional segments are accepted.

@@ -36,6 +36,9 @@
     }
     void TearDown() override { Platform::reset(); }
     QString folder() const { return m_dir.filePath(QStringLiteral("devnet")); }
+    // The history's files by path, each with a digest of its content. Read it only after an
+    // orderly stop: a kill may leave segments that the next start rightly removes.
+    std::map<QString, QByteArray> segments() const { return folderDigests(folder() + QStringLiteral("/history")); }
 
     Json post(const QString &url, const Json &body) { return jsonOf(sendToDevnet("POST", url, QByteArray::fromStdString(body.dump()), kJson)); }
     Json get(const QString &url) { return jsonOf(sendToDevnet("GET", url, {}, {})); }
@@ -149,9 +152,25 @@
     // the snapshot and the history. QFileInfo also gives 0 for a file that does not exist.
     EXPECT_EQ(QFileInfo(folder() + QStringLiteral("/journal.log")).size(), 0);
     EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("journal.*.log")}).isEmpty());
+    const auto before = segments();
     DevnetProcess again(folder());
     ASSERT_TRUE(again.start(every, 40)) << again.errors().toStdString();
     check(again);
+    // More transfers and a second orderly stop put new records into the history. They must go
+    // into segments of their own and leave the earlier ones byte for byte as they were.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(send(again, a, b, 1, nonce)) << i;
+        ++nonce;
+    }
+    ASSERT_TRUE(settled(again));
+    again.stop(SIGTERM);
+    EXPECT_EQ(again.process().exitCode(), 0);
+    const auto after = segments();
+    EXPECT_GT(after.size(), before.size());
+    for (const auto &[path, digest] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == digest) << path.toStdString();
+    }
 }
 
 // A data folder of the devnet before this layout (one state.json and the journal after
